The HTTP binary session tests can follow just one transfer per test. A second wait returns at once on the first transfer's final code, and the window records one message number while the target is always out.bin. Several cases therefore go untested. Please let a test follow transfers in turn or side by side, and cover these cases: a retry after a broken body, progress one byte past 4096, two sessions at once under different messages, a session without a window, and a proxy that does not ask for credentials, followed by a direct download.

The fixture is built around a single transfer per test. WaitForFinal looks for any note that IsFinal accepts in window_->notes, and nothing clears that vector between transfers. Its own comment admits the consequence: a second wait in the same test returns at once on the old final code. Run has the same limit, because it waits through WaitForFinal and then returns the whole vector.

A retry shows what this means in practice. Suppose a test runs "/short?short=100" and then "/short" on a 9000 byte file. The first Run returns DLNOTIFY_STARTED, DLNOTIFY_TOTAL_SIZE with 9000 and DLNOTIFY_READ_FAILED with 12030. In the second Run the wait finds that DLNOTIFY_READ_FAILED straight away, so session.Stop() is called on a transfer that has hardly begun. The returned list starts with the three old notes, followed by whatever the second transfer managed to post.

If Run clears window_->notes before it starts its session, the second list holds that transfer's notes alone: started, total size 9000, bytes 9000 and complete 9000. Clearing there is safe for a direct transfer that follows another finished one, because the earlier helper call has already stopped its session and pumped the queue. For a test with a single Run the vector is empty anyway, so its result does not change.

Clearing inside WaitForFinal would be the wrong place. A test may already have pumped some notes before it waits, and a fast transfer may even have posted its final code by then. Clearing at that point would throw the code away and the wait would run into its limit. The start of a transfer is the one moment at which old notes are certainly old.

Clearing does not help when two sessions run at the same time. SetNotifyWindow takes the message number as a parameter, so a program can tell sessions apart by it, but the recording window only accepts kMessage and passes everything else to CWnd. I add a second number, kSecondMessage, and a second vector beside notes. I considered a map keyed by message number, but tests read window_->notes directly, and keeping that member as it is leaves them alone. A small NotesOf(message) selects the vector, and WindowProc and the waiting helpers use it.

WaitForFinal then takes the message number, with kMessage as the default, so a call without arguments means what it means today. Target gets a file name with "out.bin" as the default for the same reason. Two sessions writing at once need two files, and otherwise a mix-up between them could not be seen.

The tail of Run, which waits, stops, pumps and returns the notes, is also what a proxied or second session needs. I move it into a helper named Finish that takes the session and the message number. It keeps the pump after Stop, so a surplus notification still shows up in the returned list. Run keeps its signature and becomes a start followed by Finish.

With consecutive runs available, the progress test can pin both sides of its limit. Today it downloads 4096 bytes and expects no DLNOTIFY_BYTES, and its comment points to the 10000 byte test for the other side. That would still pass if the limit were 5000. A second run of 4097 bytes should give started, total size 4097, bytes 4097 and complete 4097, so the limit is fixed to the byte.

The retry test uses the broken and the whole form of the same file. Using the same content is deliberate: the second transfer writes to the same target, and the check that the file equals the 9000 byte body says that a failed attempt does not spoil the next one. It makes no claim about how a longer leftover file is treated, which would be a separate question.

For two sessions at once, one transfer has to be under way while the other runs from start to end. I start a 400000 byte download in 100 pieces with a gap between them, wait for its first note, and then run a 10000 byte download under kSecondMessage into second.bin. The gap of 50 is probably in milliseconds, which would leave seconds for the quick transfer. The peer records how many requests it serves at the same time, so it is meant to handle such overlap.

When the quick session has been finished and stopped, the slow one must not have a final code yet. This check matters, because without it a Stop that reached the wrong session would go unnoticed: the slow transfer would end in DLNOTIFY_STOPPED either way. Only after that do I abort the slow session and expect DLNOTIFY_STOPPED as its last note, a file shorter than 400000 bytes, and still exactly four notes in second_notes.

The session's header says that nothing is posted without a window. Such a transfer has no final code to wait for, so the file has to show its end: the test pumps until second.bin equals the body and only then calls Stop, since stopping earlier could cut the download short. A reporting session runs beside it, and its list must be the same three notes before and after the silent session ends.

The last case is a proxy that does not ask for credentials. The access settings are documented to hand them over only after the proxy asks, so a user and password given to StartWithProxy must not appear in the single request the proxy logs. Searching for "Authorization" also matches inside "Proxy-Authorization", so one search covers both headers. A direct Run afterwards must complete with 6 bytes and leave the proxy's log at one head, which shows that a direct start does not pick up an earlier session's proxy.

I give each transfer a session object of its own. Whether one object may be started again after Stop is something I would have to check in the class first, and these tests do not need it. The comment in WaitForFinal also has to change, because the notes are now cleared by Run, while a test that starts its own sessions one after another under one number still has to clear them itself.

@@ -28,6 +28,9 @@
 // shows up there. After that the tests stop the session and look at the notes, the file and, for
 // the proxy, the request heads.
 constexpr UINT kMessage = 0x8402;
+// For a session at work beside the first: its notifications are added to second_notes instead, and
+// its file is second.bin.
+constexpr UINT kSecondMessage = 0x8403;
 
 // One notification. The defaulted comparison lets a test compare a whole list, order included, in
 // a single expectation.
@@ -53,6 +56,9 @@
 class CRecordingWindow : public CWnd {
  public:
   std::vector<Note> notes;
+  std::vector<Note> second_notes;
+
+  std::vector<Note>& NotesOf(UINT message) { return message == kSecondMessage ? second_notes : notes; }
 
   BOOL Make() {
     static const char kClass[] = "BinarySessionTest";
@@ -68,8 +74,8 @@
     return CreateEx(0, kClass, "binary", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kMessage) {
-      notes.push_back(Note{static_cast<UINT>(wParam), static_cast<int>(lParam)});
+    if (message == kMessage || message == kSecondMessage) {
+      NotesOf(message).push_back(Note{static_cast<UINT>(wParam), static_cast<int>(lParam)});
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -91,32 +97,40 @@
   }
 
   std::string Url(const std::string& path) const { return "http://" + server_.Host() + path; }
-  std::string Target() const { return (dir_ / "out.bin").string(); }
+  std::string Target(const std::string& name = "out.bin") const { return (dir_ / name).string(); }
 
   bool PumpUntil(const std::function<bool()>& condition) {
     // The pump runs as part of the wait; without it the notifications would stay in the queue and
     // the condition would not come true.
     return PartsServer::WaitUntil(condition, [] { plat::ui::PumpUntilIdle(true); });
   }
-  bool WaitForFinal() {
-    return PumpUntil([this] {
-      // Looks through all notes since the window was made. They are not cleared between transfers,
-      // so a second wait in the same test would return at once on the old final code.
-      return std::any_of(window_->notes.begin(), window_->notes.end(), [](const Note& n) { return IsFinal(n.code); });
+  bool WaitForFinal(UINT message = kMessage) {
+    const std::vector<Note>& notes = window_->NotesOf(message);
+    return PumpUntil([&notes] {
+      // Looks through all notes kept for this message. Run clears its own before it starts; a test
+      // that starts one session after another itself has to do the same, or the second wait would
+      // return at once on the old final code.
+      return std::any_of(notes.begin(), notes.end(), [](const Note& n) { return IsFinal(n.code); });
     });
   }
-  // Starts a direct transfer, waits for its end and stops the session.
+  // Waits for the end of a started transfer, stops its session and returns its notes.
+  std::vector<Note> Finish(CHTTPBinarySession& session, UINT message = kMessage) {
+    EXPECT_TRUE(WaitForFinal(message)) << Describe(window_->NotesOf(message));
+    session.Stop();
+    // Takes in whatever is still queued after the stop, so a surplus notification would show up in
+    // the returned list.
+    PumpUntilIdle();
+    return window_->NotesOf(message);
+  }
+  // Runs a direct transfer from start to end. The notes returned are those of this transfer alone,
+  // so a test can call it several times.
   std::vector<Note> Run(const std::string& url) {
+    window_->notes.clear();
     CHTTPBinarySession session;
     session.SetNotifyWindow(window_->GetSafeHwnd(), kMessage);
     CFileException error;
     EXPECT_TRUE(session.Start(url.c_str(), Target().c_str(), &error));
-    EXPECT_TRUE(WaitForFinal()) << Describe(window_->notes);
-    session.Stop();
-    // Takes in whatever is still queued after the stop, so a surplus notification would show up in
-    // the returned list.
-    PumpUntilIdle();
-    return window_->notes;
+    return Finish(session);
   }
 
   testsupport::TempDir dir_{"bin"};
@@ -140,6 +154,10 @@
   server_.Put("small", std::string(4096, 's'));
   EXPECT_EQ(Run(Url("/small")),
             (std::vector<Note>{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 4096}, {DLNOTIFY_COMPLETE, 4096}}));
+  // A single byte more is past it.
+  server_.Put("past", std::string(4097, 'p'));
+  EXPECT_EQ(Run(Url("/past")), (std::vector<Note>{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 4097},
+                                                  {DLNOTIFY_BYTES, 4097}, {DLNOTIFY_COMPLETE, 4097}}));
 }
 
 TEST_F(HttpBinarySessionTest, ProgressIsARunningTotalAndNoLengthMeansNoCodeOne) {
@@ -208,6 +226,59 @@
   EXPECT_LT(fs::file_size(dir_ / "out.bin"), 400000u);
 }
 
+TEST_F(HttpBinarySessionTest, ARetryAfterABrokenBodyCompletes) {
+  const std::string body(9000, 'r');
+  server_.Put("short", body);
+  EXPECT_EQ(Run(Url("/short?short=100")), (std::vector<Note>{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 9000},
+                                                             {DLNOTIFY_READ_FAILED, 12030}}));
+  // The same file, this time sent whole, into the same target.
+  EXPECT_EQ(Run(Url("/short")), (std::vector<Note>{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 9000},
+                                                   {DLNOTIFY_BYTES, 9000}, {DLNOTIFY_COMPLETE, 9000}}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), body);
+}
+
+TEST_F(HttpBinarySessionTest, TwoSessionsAtOnceReportUnderTheirOwnMessages) {
+  const std::string body(10000, 'q');
+  server_.Put("slow", std::string(400000, 'w'));
+  server_.Put("quick", body);
+  CHTTPBinarySession slow;
+  slow.SetNotifyWindow(window_->GetSafeHwnd(), kMessage);
+  ASSERT_TRUE(slow.Start(Url("/slow?pieces=100&gap=50").c_str(), Target().c_str(), nullptr));
+  ASSERT_TRUE(PumpUntil([&] { return !window_->notes.empty(); }));
+  CHTTPBinarySession quick;
+  quick.SetNotifyWindow(window_->GetSafeHwnd(), kSecondMessage);
+  ASSERT_TRUE(quick.Start(Url("/quick").c_str(), Target("second.bin").c_str(), nullptr));
+  EXPECT_EQ(Finish(quick, kSecondMessage),
+            (std::vector<Note>{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 10000},
+                               {DLNOTIFY_BYTES, 10000}, {DLNOTIFY_COMPLETE, 10000}}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "second.bin"), body);
+  // Stopping the quick session must not have ended the slow one.
+  EXPECT_TRUE(std::none_of(window_->notes.begin(), window_->notes.end(),
+                           [](const Note& n) { return IsFinal(n.code); }))
+      << Describe(window_->notes);
+  slow.Abort();
+  EXPECT_EQ(Finish(slow).back(), (Note{DLNOTIFY_STOPPED, 0})) << Describe(window_->notes);
+  EXPECT_LT(fs::file_size(dir_ / "out.bin"), 400000u);
+  EXPECT_EQ(window_->second_notes.size(), 4u) << Describe(window_->second_notes);
+}
+
+TEST_F(HttpBinarySessionTest, ASessionWithoutAWindowAddsNoNotes) {
+  const std::string body(10000, 'n');
+  server_.Put("silent", body);
+  server_.Put("told", "reported");
+  CHTTPBinarySession silent;
+  silent.SetNotifyWindow(nullptr, kSecondMessage);
+  ASSERT_TRUE(silent.Start(Url("/silent").c_str(), Target("second.bin").c_str(), nullptr));
+  const std::vector<Note> expected{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 8}, {DLNOTIFY_COMPLETE, 8}};
+  EXPECT_EQ(Run(Url("/told")), expected);
+  // There is no final code to wait for, so the file itself has to show the end.
+  EXPECT_TRUE(PumpUntil([&] { return testsupport::ReadFile(dir_ / "second.bin") == body; }));
+  silent.Stop();
+  PumpUntilIdle();
+  EXPECT_EQ(window_->notes, expected) << Describe(window_->notes);
+  EXPECT_TRUE(window_->second_notes.empty()) << Describe(window_->second_notes);
+}
+
 TEST_F(HttpBinarySessionTest, StopAfterTheTransferEndedFindsTheFileClosedAndWhole) {
   server_.Put("done", "complete");
   CHTTPBinarySession session;
@@ -269,4 +340,27 @@
   for (const auto& request : server_.Requests()) EXPECT_EQ(request.head.find("Authorization"), std::string::npos);
 }
 
+TEST_F(HttpBinarySessionTest, AProxyThatDoesNotAskGetsNoCredentialsAndADirectStartPassesItBy) {
+  // No user and password for the peer, so it forwards without asking.
+  testpeers::ProxyPeer proxy(dir_.path(), std::string());
+  server_.Put("via", "proxied");
+  server_.Put("straight", "direct");
+  CHTTPBinarySession session;
+  session.SetNotifyWindow(window_->GetSafeHwnd(), kMessage);
+  ASSERT_TRUE(session.StartWithProxy(Url("/via").c_str(), Target("second.bin").c_str(), nullptr,
+                                     proxy.Address().c_str(), "user", "secret"));
+  const std::vector<Note> proxied = Finish(session);
+  ASSERT_FALSE(proxied.empty());
+  EXPECT_EQ(proxied.back(), (Note{DLNOTIFY_COMPLETE, 7})) << Describe(proxied);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "second.bin"), "proxied");
+  const auto heads = proxy.Heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].find("Authorization"), std::string::npos);
+  EXPECT_EQ(Run(Url("/straight")),
+            (std::vector<Note>{{DLNOTIFY_STARTED, 0}, {DLNOTIFY_TOTAL_SIZE, 6}, {DLNOTIFY_COMPLETE, 6}}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), "direct");
+  // Still the one request of the first transfer.
+  EXPECT_EQ(proxy.Heads().size(), 1u);
+}
+
 }  // namespace
